The tests of the two staging copy buttons mostly check the message shown and the number of open workbooks. What arrives in the account set is checked by a single header cell, so a copy that lost the table's rows would still pass. I want them to check the staged rows after a copy, for an export in front and for a picked file. They should also cover a cancelled dialog, a file that cannot be opened, and a refused export that the user already had open, which must stay open while the staged data is kept.

The weakness is in what the tests compare. After a journal is copied from the export in front, the only look at the staging sheet is one cellText call on row 1, column 1, which expects 日期. The export built for that case has a title row and a header row and no entry at all, so the test cannot tell a complete copy from one that brings only the header.

The balance side is thinner still. ARefusedFileIsClosedAndNotTakenByTheNextCopy builds a file with the account 1001 库存现金, picks it, and then checks the message and that WorkbooksCount is 1. The row that was written into the file is not looked for in the account set at that point, so the Copied message is taken on trust.

The data the user gets is the purpose of these buttons, and the import reads the staging sheet afterwards, so I want the tests to read it too. The most direct way is to compare whole rows. The test support already has rowOf, which returns the texts of a row between two columns, and cellText gives a number the way VB prints it. A number cell written as "#100" is therefore expected back as "100".

I put a small staged member on AttachedSet, which takes the sheet name, a row and the number of columns. It returns an empty list when the sheet is not there. A missing staging sheet then gives a failed comparison instead of a null dereference. The member belongs on AttachedSet because that struct already holds the accountSet pointer.

The second helper is saveExport, which makes a workbook in an Application of its own, puts the rows on its first sheet and saves it. This is what the block at the top of the refused-file test does inline today. A new test needs a journal file made the same way, and a second copy of that block would hide the rows that matter. The separate Application also keeps the made workbook out of the program's own workbook count.

For the journal in front, I add one entry to the export: 2024-01-05, 记-1, 提现, 1001, 库存现金 and the number 100. With the present lines, a copy that kept only 日期 in the first cell passes. With the new lines, row 1 has to read 日期, 凭证号, 摘要, 科目编码, 科目名称, 借方, and row 2 has to hold the entry with "100" in its last column. The old check of the single cell is contained in the first of these comparisons, so nothing is loosened.

That comparison also pins down the removal of the title. The export has 序时账 in row 1 and the header in row 2, so finding the header in row 1 and the entry in row 2 shows that exactly one row went. If the copy deleted one row too many, the entry would stand in row 1 and both comparisons would fail.

For the picked balance file, the comparison covers five columns of both rows. Its second amount cell is empty, and I expect an empty text there, between "1" in column 3 and "1" in column 5. A copy that closed up the gap would put the closing amount under 期初贷方, and the present checks of message and count would not notice.

A journal picked from a file deserves its own test, because the journal is otherwise copied only from a workbook in front. The account set is activated, the file is queued, and two dialogs are expected: the file dialog and the message. The workbook count has to be back at 1 and the two rows have to be the same as in the case with the export in front.

The refusal of an export that the user already has open is a different case from the refusal of a picked file. StagingCopyRequest documents sourceOpened as the condition under which a refusal closes the export again, so one that was found open should be left alone. Closing it would take away a workbook the user opened, possibly with unsaved work. The handler probably passes that field from ExportChoice::opened, and the test holds it to the outcome without depending on how it does so.

In that test I use different accounts on the two sides. The staging sheet holds 1001 库存现金 with 1, and the export in front holds 1002 银行存款 with 2. After the StagingExists message, row 2 of the staging sheet must still be 1001 and row 2 of the export must still be 1002, with two workbooks open. The same account on both sides would let an overwritten staging sheet pass unseen.

Two outcomes should leave the account set as it was. After a cancelled dialog, the staging sheet is expected to be blank in its first three columns and the only open workbook is the account set. After a file that does not exist, exactly one message is expected and it must not be the Copied one. I do not compare the refusal's wording, since it comes from the layer that opens files and is not this handler's to fix.

I considered checking these contents against copyExportToStaging directly, since it returns an outcome with a copied flag. That would miss the part these tests are about, which is the handler choosing the export, passing it on and showing one message. Going through copyStagingSheet with the scripted answers keeps the whole path of a button press under test, and no program code has to change for it.

@@ -30,7 +30,20 @@
         app::attachWorkbook(nullptr);
         while (app.WorkbooksCount() > 0) app.Workbooks(1)->Close(false);
     }
+    // The first `cols` cells of a row of a staging sheet, as texts; no texts without the sheet.
+    QStringList staged(const QString& sheetName, int row, int cols) const {
+        const sheet::Worksheet* ws = accountSet->findSheet(sheetName);
+        return ws ? rowOf(*ws, row, 1, cols) : QStringList();
+    }
 };
+
+// Another program's export as a file: one sheet holding `rows` from its first row on.
+void saveExport(const QString& path, const std::vector<QStringList>& rows) {
+    sheet::Application maker;
+    sheet::Workbook* made = maker.Add();
+    putRows(*made->Sheets(1), 1, rows);
+    made->SaveAs(path);
+}
 
 } // namespace
 
@@ -46,12 +59,16 @@
         EXPECT_EQ(answers.shown()[0].kind, ui::ShownDialog::OpenFile);
         // a folder of the program's own, not where the program was started
         EXPECT_TRUE(QDir::isAbsolutePath(answers.shown()[0].start)) << answers.shown()[0].start.toStdString();
+        EXPECT_EQ(s.staged(import::kStagedBalanceSheet, 1, 3), (QStringList{"", "", ""}));
+        EXPECT_EQ(s.app.WorkbooksCount(), 1);
     }
     {
         SCOPED_TRACE("an export in front");
         AttachedSet s;
         sheet::Workbook* exported = s.app.Add();
-        putRows(*exported->Sheets(1), 1, {{"序时账"}, {"日期", "凭证号", "摘要", "科目编码", "科目名称", "借方"}});
+        putRows(*exported->Sheets(1), 1, {{"序时账"},
+                                          {"日期", "凭证号", "摘要", "科目编码", "科目名称", "借方"},
+                                          {"2024-01-05", "记-1", "提现", "1001", "库存现金", "#100"}});
         exported->Activate();
         ui::ScriptedAnswerer answers;
         importui::copyStagingSheet(import::StagingKind::Journal);
@@ -59,7 +76,11 @@
         EXPECT_EQ(answers.lastMessage(), import::stagingMessage(import::StagingKind::Journal, import::StagingMessage::Copied));
         EXPECT_EQ(answers.shown()[0].flags, ui::vbOKOnly | ui::vbSystemModal);
         ASSERT_TRUE(s.accountSet->findSheet(import::kStagedJournalSheet));
-        EXPECT_EQ(import::cellText(*s.accountSet->findSheet(import::kStagedJournalSheet), 1, 1), QStringLiteral("日期"));
+        // the title row gone, the header and the entry whole
+        EXPECT_EQ(s.staged(import::kStagedJournalSheet, 1, 6),
+                  (QStringList{"日期", "凭证号", "摘要", "科目编码", "科目名称", "借方"}));
+        EXPECT_EQ(s.staged(import::kStagedJournalSheet, 2, 6),
+                  (QStringList{"2024-01-05", "记-1", "提现", "1001", "库存现金", "100"}));
         EXPECT_EQ(s.app.WorkbooksCount(), 1);
     }
 }
@@ -98,17 +119,65 @@
     EXPECT_EQ(answers.shown().back().flags, ui::vbOKOnly | ui::vbSystemModal);   // over the import window, which stays on top
 }
 
+// A picked journal arrives as one in front does: without its title row, its entries whole.
+TEST(StagingCopyHandler, APickedJournalIsCopiedWithItsRows) {
+    ScratchDir dir;
+    const QString journal = dir.file(QStringLiteral("journal.xlsx"));
+    saveExport(journal, {{"序时账"},
+                         {"日期", "凭证号", "摘要", "科目编码", "科目名称", "借方"},
+                         {"2024-01-05", "记-1", "提现", "1001", "库存现金", "#100"}});
+    AttachedSet s;
+    s.accountSet->Activate();
+    ui::ScriptedAnswerer answers;
+    answers.pushFile(journal);
+    importui::copyStagingSheet(import::StagingKind::Journal);
+    ASSERT_EQ(answers.shown().size(), 2u);   // the file dialog, then the message
+    EXPECT_EQ(answers.lastMessage(), import::stagingMessage(import::StagingKind::Journal, import::StagingMessage::Copied));
+    EXPECT_EQ(s.app.WorkbooksCount(), 1);
+    EXPECT_EQ(s.staged(import::kStagedJournalSheet, 1, 6),
+              (QStringList{"日期", "凭证号", "摘要", "科目编码", "科目名称", "借方"}));
+    EXPECT_EQ(s.staged(import::kStagedJournalSheet, 2, 6),
+              (QStringList{"2024-01-05", "记-1", "提现", "1001", "库存现金", "100"}));
+}
+
+// An export the user had open is the user's: a refused copy leaves it open as it was, and the
+// staging sheet keeps the rows it held.
+TEST(StagingCopyHandler, ARefusedExportInFrontStaysOpen) {
+    AttachedSet s;
+    putRows(*s.accountSet->findSheet(import::kStagedBalanceSheet), 1,
+            {{"科目编码", "科目名称", "期初借方"}, {"1001", "库存现金", "#1"}});
+    sheet::Workbook* exported = s.app.Add();
+    putRows(*exported->Sheets(1), 1, {{"科目编码", "科目名称", "期初借方", "期初贷方", "期末借方"}, {"1002", "银行存款", "#2", "", "#2"}});
+    exported->Activate();
+    ui::ScriptedAnswerer answers;
+    importui::copyStagingSheet(import::StagingKind::Balance);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.lastMessage(), import::stagingMessage(import::StagingKind::Balance, import::StagingMessage::StagingExists));
+    EXPECT_EQ(s.staged(import::kStagedBalanceSheet, 2, 3), (QStringList{"1001", "库存现金", "1"}));
+    EXPECT_EQ(s.app.WorkbooksCount(), 2);
+    ASSERT_TRUE(app::isOpen(s.app, exported));
+    EXPECT_EQ(rowOf(*exported->Sheets(1), 2, 1, 3), (QStringList{"1002", "银行存款", "2"}));
+}
+
+TEST(StagingCopyHandler, AFileThatCannotBeOpenedLeavesTheAccountSetAsItWas) {
+    ScratchDir dir;
+    AttachedSet s;
+    s.accountSet->Activate();
+    ui::ScriptedAnswerer answers;
+    answers.pushFile(dir.file(QStringLiteral("missing.xlsx")));
+    importui::copyStagingSheet(import::StagingKind::Balance);
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_NE(answers.lastMessage(), import::stagingMessage(import::StagingKind::Balance, import::StagingMessage::Copied));
+    EXPECT_EQ(s.staged(import::kStagedBalanceSheet, 1, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(s.app.WorkbooksCount(), 1);
+}
+
 // A file opened for a copy goes again whatever the copy's outcome: a refused one never stays
 // in front for the other button to take without asking.
 TEST(StagingCopyHandler, ARefusedFileIsClosedAndNotTakenByTheNextCopy) {
     ScratchDir dir;
     const QString balance = dir.file(QStringLiteral("balance.xlsx"));
-    {
-        sheet::Application maker;
-        sheet::Workbook* made = maker.Add();
-        putRows(*made->Sheets(1), 1, {{"科目编码", "科目名称", "期初借方", "期初贷方", "期末借方"}, {"1001", "库存现金", "#1", "", "#1"}});
-        made->SaveAs(balance);
-    }
+    saveExport(balance, {{"科目编码", "科目名称", "期初借方", "期初贷方", "期末借方"}, {"1001", "库存现金", "#1", "", "#1"}});
     AttachedSet s;
     s.accountSet->addSheet(import::kStagedJournalSheet);
     s.accountSet->Activate();
@@ -116,6 +185,9 @@
     answers.pushFile(balance);
     importui::copyStagingSheet(import::StagingKind::Balance);
     EXPECT_EQ(answers.lastMessage(), import::stagingMessage(import::StagingKind::Balance, import::StagingMessage::Copied));
+    EXPECT_EQ(s.staged(import::kStagedBalanceSheet, 1, 5),
+              (QStringList{"科目编码", "科目名称", "期初借方", "期初贷方", "期末借方"}));
+    EXPECT_EQ(s.staged(import::kStagedBalanceSheet, 2, 5), (QStringList{"1001", "库存现金", "1", "", "1"}));
     EXPECT_EQ(s.app.WorkbooksCount(), 1);
 
     answers.pushFile(balance);
